Let a test hold several ForkedChild processes at once and finish them in whatever order it needs. Today, if a test starts a first child and then a second, and both wait in readyAndWait, calling finish() on the first blocks forever: the first child is not let go on while the second is still alive. Only finishing the newest child first works, and nothing tells the author of a test so. Tests in which two processes hold files and the older one lets go first need this. Exit codes and the ForkedChild interface stay as they are.

A ForkedChild is released by closing a pipe. The constructor makes two pipes, the parent keeps the read end of `ready` and the write end of `release`, and `finish()` closes both before it calls `waitpid`. The comment there states the contract: closing the pipe lets the child's read return. That holds only when the parent's descriptor is the last open copy of the write end.

With two children alive it is not the last copy. `fork()` duplicates the whole descriptor table, so a second child also gets the ends that the parent keeps for the first one. The child branch closes `ready[0]` and `release[1]`, but those belong to its own pipes. The `O_CLOEXEC` flag on `pipe2` does not help either, because it acts on exec, and this child runs its body without needing one.

Some concrete numbers show the effect. Say the first child's pipes are 3 and 4 for `ready` and 5 and 6 for `release`, so the parent keeps 3 and 6. The second child's pipes then take 4, 5, 7 and 8, and the parent keeps 4 and 8. The second child closes 4 and 8, but it still has 3 and 6 open. When the test calls `finish()` on the first child, the parent closes 6, the second child's copy of 6 keeps the pipe open, and the first child stays in its read. The parent then sits in `waitpid`, and since it is also the process that should release the second child, nothing can move.

The opposite order works today. If the test finishes the second child first, that process exits, its copy of 6 goes with it, and closing 6 in the parent then releases the first child. This is also the order in which two local variables are destroyed, which probably explains why the limit is easy to miss.

The cure I want is that each new child closes what it inherited for its older siblings. For that the parent has to know which descriptors it keeps, so I add a small list in the anonymous namespace. The constructor adds `m_ready` and `m_release` once the fork has succeeded, `finish()` takes them out as it closes them, and a new child closes everything in its copy of the list and clears it. Its own ends are not in the list at that moment, because the parent adds them after the fork, so the two existing `close` calls in the child stay.

Writing a byte into the pipe instead of closing it would release the child despite stray copies. However, the comment in `finish()` rules that out for a good reason: a child that has already ended would bring SIGPIPE to the test program. Closing every descriptor above 2 in the child is also wrong, since a body may rely on files that the test opened before the fork. A list of just these pipe ends is the narrow answer, and it fits in this one source file without a new member in the class.

The list is shared state, so it needs a mutex, and the mutex has to cover more than the vector itself. If another thread forked between the `pipe2` calls and the moment the ends are listed, its child would inherit ends that its copy of the list does not mention. I therefore take the lock at the top of the constructor and hold it in the parent until the constructor returns. The early returns and the failed fork release it through `std::unique_lock`. In `finish()`, removing an end from the list and closing it happen under the same lock, and the lock is gone before `waitpid`, so a long wait does not stop other threads from starting children.

Holding a mutex across `fork()` has a consequence in the child: its copy is locked too. The thread that forked is the one that holds it, so the child can unlock it, and it must do so before the body runs. Otherwise a body that starts a ForkedChild of its own would block on the lock at once. Since the child has cleared its list by then, a nested child begins with a list that holds just the ends its direct parent keeps.

There is one more trap with descriptor numbers. After the second child has closed 3 and 6, those numbers are free and may be given to a file that its body opens. If that body then called `finish()` on the captured first object, an unconditional `close` would hit the unrelated file. So the closing helper looks each number up and leaves alone any number that is not in the list. In the parent both ends are in the list whenever a child was started, so both get closed there.

With the same numbers as before, the new lines give this: the parent's list holds 3 and 6 when the second child is forked, and that child closes both before its body runs. The list in the parent then becomes 3, 6, 4, 8. `finish()` on the first child removes and closes 6 and 3, no write end of that pipe is left, the first child's read returns, and `waitpid` collects its exit code. If `finish()` happens to run before the second child has got round to closing its copies, the first child is released a moment later, and `waitpid` simply waits that long.

A single child behaves as it does now. The list is empty when it is forked, so there is nothing extra to close, and the parent closes `release` before `ready` in `finish()` just as today. ForkedChild_Run, which many of the tests use, should notice no difference.

A test should start two children that both call readyAndWait, check `waitReady()` on each, and finish the first before the second, with different body results such as 3 and 4, so that mixed-up codes would show. A second case should have a body that runs a ForkedChild itself while an older sibling is waiting, because that pins down both the unlocking in the child and the cleared list.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +18,56 @@
 #include <unistd.h>
 
 namespace {
+
+// The pipe ends that the parent keeps for its running children. A child
+// forked later inherits copies of them (O_CLOEXEC acts on exec only) and must
+// close them: while any process has the write end of a release pipe open, the
+// child that reads from that pipe is not let go on.
+struct ForkedChildEnds
+{
+    std::mutex mutex; // guards fds, and the time from pipe2 to fork
+    std::vector<int> fds;
+};
+
+ForkedChildEnds &forkedChild_Ends()
+{
+    static ForkedChildEnds ends;
+    return ends;
+}
+
+// In the parent, with the mutex held: notes the ends kept for a new child.
+void forkedChild_KeepEnds(int ready, int release)
+{
+    std::vector<int> &fds = forkedChild_Ends().fds;
+    fds.push_back(ready);
+    fds.push_back(release);
+}
+
+// In the parent: forgets the ends kept for a child and closes them, with no
+// fork of another thread in between. A number that is not in the list is left
+// alone: in a forked child it may stand for another file by now.
+void forkedChild_CloseEnds(int ready, int release)
+{
+    ForkedChildEnds &ends = forkedChild_Ends();
+    const std::lock_guard<std::mutex> lock(ends.mutex);
+    for (const int fd : {release, ready}) {
+        const auto it = std::find(ends.fds.begin(), ends.fds.end(), fd);
+        if (it == ends.fds.end())
+            continue;
+        ends.fds.erase(it);
+        ::close(fd);
+    }
+}
+
+// In the child, with the mutex held since before the fork: closes the copies
+// of the ends that the parent keeps for its other children.
+void forkedChild_CloseInheritedEnds()
+{
+    std::vector<int> &fds = forkedChild_Ends().fds;
+    for (const int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
 
 // In the child: gives up root for "nobody". False when that failed.
 bool becomeNobody()
@@ -55,6 +108,9 @@
 
 ForkedChild::ForkedChild(const Body &body, bool asNobody)
 {
+    // Held by the parent until the new ends are in the list: a child forked
+    // meanwhile by another thread would inherit them without knowing.
+    std::unique_lock<std::mutex> lock(forkedChild_Ends().mutex);
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
@@ -69,6 +125,9 @@
     if (m_pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
+        forkedChild_CloseInheritedEnds();
+        // The body may start a forked child itself.
+        lock.unlock();
         // Without a folder of its own the child uses the parent's.
         if (!tempFolder.isEmpty())
             ::setenv("TMPDIR", tempFolder.constData(), 1);
@@ -94,6 +153,8 @@
     ::close(release[0]);
     m_ready = ready[0];
     m_release = release[1];
+    if (m_pid > 0)
+        forkedChild_KeepEnds(m_ready, m_release);
     if (m_pid < 0) {
         ::close(m_ready);
         ::close(m_release);
@@ -129,9 +190,9 @@
         return m_status;
     m_finished = true;
     // Closing the pipe lets the child's read return (no write: a child that
-    // ended already would bring SIGPIPE).
-    ::close(m_release);
-    ::close(m_ready);
+    // ended already would bring SIGPIPE). Children forked later close their
+    // copies of this end, so children can be finished in any order.
+    forkedChild_CloseEnds(m_ready, m_release);
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
